The report computes its statements for five dose fractions, but the statement tests look at single fractions. The four-herbicide mixture and the malformed rate are tried at fraction 0, and the full set of optional conditions at fraction 2. Three of the mixture's rows also share one rate, so a mix-up between their rate windows would pass.

Please have the tests pin the rate window at each fraction, for one herbicide and for a four-herbicide mixture with distinct rates. They should also confirm that the optional conditions and the refusal of a malformed rate hold at each fraction.

A report selects its experiments once per dose fraction, and there are five of them, as `ReportEngine::Fractions` says. The rate window is the part of the statements that changes from one fraction to the next. A wrong window does not make a statement fail: it selects other applications, and the results table simply holds other figures. That makes the windows worth pinning at each fraction, not at a convenient one.

The present checks sample fractions one at a time. The mixture test asks for `statements(p, 0)`, the test with every optional parameter asks for fraction 2, and the rate `1.5.0` is refused at fraction 0 only. An engine with a misplaced centre for fraction 3, for instance, would satisfy all three of these checks.

The mixture test has a second weakness. Its loop gives rows 1 to 3 the herbicides 21 to 23, but gives each of them the rate `2`. Their windows are therefore identical at any fraction. If the engine took the rate of row 3 for row 2, the statement of row 2 would still carry the same two bounds, and no comparison made on that parameter set could tell the difference.

I start with the parameter set. The mixture moves into a helper, `fourHerbicides`, because two tests need it now. Row i gets the rate i + 1, so the four rows carry 1, 2, 3 and 4 and no two windows coincide. The herbicide ids and the two formulation choices stay as they are, so what the mixture test says about the formulation condition keeps its meaning.

For one herbicide, a data-driven slot suits the question better than a loop. Each fraction becomes a named row, from `50 %` to `100 %`, and a failure then names the fraction at fault. The rows state the centre and both ends of the window at an interval of 5 as plain numbers, so the expectation can be read without recomputing anything. The centres are 0.5, 0.6, 0.7, 0.8 and 1.0, which are the ones the engine's header documents for `fractionCentre`.

I considered writing the exact 15-digit text of each bound. For the middle fractions, that text depends on the order in which the engine does its arithmetic before it rounds to single precision, and two reasonable orders can land on neighbouring values. I would have to guess those digits or copy them from the engine's own output. A tolerance of 1e-6 avoids both: it is far coarser than single-precision rounding at these sizes and far finer than the step from one fraction to the next.

A tolerance alone would lose one property, namely that the factor really is rounded to single precision. I keep it with a second check, `asSingle`, which narrows the written bound to a float, widens it again and writes it with `NumberText::forStatement`. At rate 1 the bound is the factor itself, so the text must come back unchanged. A bound written as `0.65` would come back as `0.649999976158142` and fail. A bound of `0.75` is exact in both precisions, so there the check proves nothing, but the other bounds carry it.

Take rate 1 at fraction 1. Under the present mixture test, row 0 has that rate, but only fraction 0 is ever requested, so nothing there looks at this window. With the new slot, the low bound must lie within 1e-6 of 0.55 and the high bound within 1e-6 of 0.65, and the whole statement for herbicide 10 must match the quoted text built with those same bounds.

Take row 2 of the mixture, herbicide 22, at fraction 3. Today its rate is 2, like that of its neighbours, and fraction 3 is not requested. With the distinct rates its rate is 3, so its window has to run from about 2.25 to about 2.55, while row 3 at rate 4 has to give about 3 to 3.4. Swapping the two rows now fails at once.

The statement text itself is compared through `quoted::herbicideWindow`, which takes the bounds as text and adds a formulation condition unless the formulation is 0. Feeding it the bounds from `windows` ties two outputs of the engine together: the window it reports for a row and the window written in that row's statement must be the same. I prefer this to a search for a fragment, because it also catches a misplaced bracket or a condition on the wrong row.

The edges of `windows` deserve a check too. It covers the rows in use, in their order, so one herbicide must give one window and leave the other three statements empty. Four herbicides must give four windows, and clearing the fourth herbicide must bring the count back to three, even though a rate is still entered for that row.

Some parts must not move with the fraction. The mixture's `detailsHerbicides` text depends on the number of herbicides, so the mixture loop compares it with the quoted four-herbicide text each time. For the treatment conditions, the full comparison at fraction 2 stays as it is, and a short loop then holds the text of each fraction to that one. Quoting the twelve conditions again would add length and no strength.

The malformed rate gets the same treatment. `1.5.0` has to be refused at each fraction, and the refusal has to contain that text each time. The acceptance of `1.5` beside `1,5` under French settings stays at fraction 4, because it concerns how a rate is parsed and the written window is now covered separately.

No production code changes, and all the functions I rely on are already declared in the headers the test includes. The comment at the top of the file should say that the five windows are pinned, for one herbicide and for a mixture. I leave intervals other than 5 out: the parameter set allows them, but the expectations here rest on that one interval, and how the engine treats others still has to be checked before a test claims it.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL text and summary lines the report engine builds from a parameter set, without
  * running any of it. The statements helper builds a fresh engine on an unopened DE and asks for
- * one fraction's statements. The tests pin rate windows written to single precision and number
- * text that is the same under any locale. They also pin mixture and optional-parameter conditions
- * in a fixed order, and refusals of malformed or incomplete input before the database is touched.
+ * one fraction's statements. The tests pin the rate window of each of the five dose fractions,
+ * written to single precision, for one herbicide and for a mixture of four, and number text that
+ * is the same under any locale. They also pin mixture and optional-parameter conditions in a
+ * fixed order, and refusals of malformed or incomplete input before the database is touched.
  * Expected texts come either from the quoted fixtures or from literals written inline.
  */
 #include "QuotedStatements.h"
@@ -42,6 +43,31 @@
     static void setRange(QString& low, QString& high, const char* from, const char* to) {
         low = QString::fromUtf8(from);
         high = QString::fromUtf8(to);
+    }
+
+    // Atrazine at rate 1 and herbicides 21 to 23 at rates 2 to 4, so the mixture fills all four
+    // herbicide rows and no two rows share a rate window.
+    static ParameterSet fourHerbicides() {
+        ParameterSet p = atrazine(QStringLiteral("1"));
+        for (int i = 1; i < 4; ++i) {
+            p.cbbHerbApp[i] = {QStringLiteral("h%1").arg(i), 20 + i};
+            p.SelectedHerbicideId[i] = static_cast<qint16>(20 + i);
+            p.EnteredRate[i] = QString::number(i + 1);
+        }
+        p.cbbFormApp[1] = {QStringLiteral("CE"), 3};
+        p.cbbFormApp[2] = {QStringLiteral("typed"), std::nullopt}; // not an item: no condition
+        return p;
+    }
+
+    // Whether a written bound is the expected number, give or take single-precision rounding.
+    static bool isNear(const QString& bound, double expected) {
+        return qAbs(bound.toDouble() - expected) < 1e-6;
+    }
+
+    // The bound rounded to single precision and written again: a single-precision value comes
+    // back unchanged.
+    static QString asSingle(const QString& bound) {
+        return NumberText::forStatement(static_cast<float>(bound.toDouble()));
     }
 
     // Atrazine at 1,5 with every optional site and crop parameter, leaves for the crop's stage.
@@ -93,6 +119,37 @@
             statements(atrazine(QStringLiteral("1,5")), 4).herbicide[0]);
     }
 
+    // The five dose fractions at +/- 5: the centre of each and the window it gives a rate of 1.
+    void everyFractionHasItsOwnWindow_data() {
+        QTest::addColumn<int>("fraction");
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("50 %") << 0 << 0.5 << 0.45 << 0.55;
+        QTest::newRow("60 %") << 1 << 0.6 << 0.55 << 0.65;
+        QTest::newRow("70 %") << 2 << 0.7 << 0.65 << 0.75;
+        QTest::newRow("80 %") << 3 << 0.8 << 0.75 << 0.85;
+        QTest::newRow("100 %") << 4 << 1.0 << 0.95 << 1.05;
+    }
+
+    void everyFractionHasItsOwnWindow() {
+        QFETCH(int, fraction);
+        QFETCH(double, centre);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QCOMPARE(ReportEngine::fractionCentre(fraction), centre);
+        const auto s = statements(atrazine(QStringLiteral("1")), fraction);
+        QCOMPARE(int(s.windows.size()), 1);
+        const auto window = s.windows.first();
+        QVERIFY2(isNear(window.low, low), qPrintable(window.low));
+        QVERIFY2(isNear(window.high, high), qPrintable(window.high));
+        QCOMPARE(asSingle(window.low), window.low);
+        QCOMPARE(asSingle(window.high), window.high);
+        QCOMPARE(s.herbicide[0], quoted::herbicideWindow(10, window.low, window.high));
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(s.herbicide[i], QString());
+    }
+
     // Statement numbers always use a point, with no exponent and no grouping, and whole values
     // carry no decimals. Parsing trims blanks but refuses grouped digits such as 1,500 under
     // English, letters and empty text.
@@ -109,17 +166,32 @@
         QVERIFY(!NumberText::parse(QString(), english));
     }
 
+    // At every fraction, each row's window follows that row's own rate, i + 1 in row i, and its
+    // statement carries the row's herbicide and the bounds of that window.
+    void mixtureWindowsFollowEachRowsRate() {
+        ParameterSet p = fourHerbicides();
+        const int ids[] = {10, 21, 22, 23};
+        const int formulations[] = {0, 3, 0, 0}; // 0: no condition
+        for (int k = 0; k < ReportEngine::Fractions; ++k) {
+            const auto s = statements(p, k);
+            QCOMPARE(int(s.windows.size()), 4);
+            const double centre = ReportEngine::fractionCentre(k);
+            for (int i = 0; i < 4; ++i) {
+                const auto window = s.windows.at(i);
+                QVERIFY2(isNear(window.low, (i + 1) * (centre - 0.05)), qPrintable(window.low));
+                QVERIFY2(isNear(window.high, (i + 1) * (centre + 0.05)), qPrintable(window.high));
+                QCOMPARE(s.herbicide[i], quoted::herbicideWindow(ids[i], window.low, window.high,
+                                                                 formulations[i]));
+            }
+            QCOMPARE(s.detailsHerbicides, quoted::kDetailsHerbicides4);
+        }
+        // A row without its herbicide gives no window, though its rate is still entered.
+        p.cbbHerbApp[3] = {};
+        QCOMPARE(int(statements(p, 0).windows.size()), 3);
+    }
+
     void mixtureStatementsFollowTheHerbicideRows() {
-        ParameterSet p = atrazine(QStringLiteral("1"));
-        // Rows 1 to 3 get herbicides 21 to 23 at rate 2, so with row 0 the mixture fills all four
-        // herbicide rows.
-        for (int i = 1; i < 4; ++i) {
-            p.cbbHerbApp[i] = {QStringLiteral("h%1").arg(i), 20 + i};
-            p.SelectedHerbicideId[i] = static_cast<qint16>(20 + i);
-            p.EnteredRate[i] = QStringLiteral("2");
-        }
-        p.cbbFormApp[1] = {QStringLiteral("CE"), 3};
-        p.cbbFormApp[2] = {QStringLiteral("typed"), std::nullopt}; // not an item: no condition
+        ParameterSet p = fourHerbicides();
         const auto s = statements(p, 0);
         QCOMPARE(s.detailsHerbicides, quoted::kDetailsHerbicides4);
         QVERIFY(s.herbicide[1].contains(QStringLiteral(
@@ -156,6 +228,10 @@
                       "((tblStadeCultureH.CultureId) = 149)",
                       "((tblCultureEXP.ProfPlantEXP) Between 2 And 10)",
                       "((tblCultureEXP.EcartPLantEXP) >= 100)"}));
+        // The dose fraction plays no part in these conditions.
+        const QString treatments = statements(everyOption(), 2).detailsTraitements;
+        for (int k = 0; k < ReportEngine::Fractions; ++k)
+            QCOMPARE(statements(everyOption(), k).detailsTraitements, treatments);
     }
 
     // The first two summary lines are always the application type and the herbicides with their
@@ -216,8 +292,10 @@
     // The refusal names the offending text, so the reason shown can point at the field at fault.
     void textsThatAreNotNumbersNeverReachAStatement() {
         ReportEngine engine(m_de, QLocale(QLocale::French, QLocale::Canada));
-        QVERIFY(!engine.statementsFor(atrazine(QStringLiteral("1.5.0")), 0));
-        QVERIFY(engine.refusal().contains(QStringLiteral("1.5.0")));
+        for (int k = 0; k < ReportEngine::Fractions; ++k) {
+            QVERIFY(!engine.statementsFor(atrazine(QStringLiteral("1.5.0")), k));
+            QVERIFY(engine.refusal().contains(QStringLiteral("1.5.0")));
+        }
         // A rate takes either decimal separator: 1.5 under fr_CA is 1,5.
         const auto point = engine.statementsFor(atrazine(QStringLiteral("1.5")), 4);
         QVERIFY(point);
